When a check of the About box sound test fails, its text often does not say what went wrong. If the menu item cannot be chosen, the failure says only that a value was false, although the menu walk knows which entry was missing or greyed. If the memory field is empty, the message is empty too. Most checks of the wave file compare header values without saying what those values mean. Make these failure texts explain what was expected and what was found, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakness here is in the text a failing test shows, not in what it checks. The clearest case is the way through the menus. Screen::Choose returns a ::testing::AssertionResult whose message says where the walk stopped, but the test stores the result in `const bool chosen`. The conversion keeps only success or failure, so the later ASSERT_TRUE(chosen) has no explanation left to print.

Suppose the item under 帮助 is greyed. Choose builds a failure that names the walked path and ends in "is greyed". At present ASSERT_TRUE(chosen) reports only that chosen is false where true is expected. If chosen keeps the type ::testing::AssertionResult, the same ASSERT_TRUE prints the path and "is greyed" with the failure. I prefer this to asserting directly on the call, because the test puts the previous sound watcher back before it looks at chosen. An assertion that returned earlier would leave the watcher installed while it refers to the local vector `asked`. The order of the statements therefore stays, and a short comment explains why the result is not reduced to a bool.

The checks on the box itself have a similar problem. Screen::Press returns a plain bool, which is false both when no visible button reads 确定 and when that button is disabled, so the message has to cover both cases: the box offers no 确定 that a person can press. This text matters more than most, because ModalAnswers hands each dialog to the answer once. If the press fails, the box probably stays open, and this failure may be the last thing the test prints. The count in answers.seen also gets a sentence saying that one choice opens one box.

The memory check already streams the text it has read, but without any words around it. If the control shows an empty text, the present message is an empty string, and the reader has to guess that the field was blank. With the new text the message says that the box states the memory in MB and that its field reads "". Quoting the value makes an empty or blank text visible. The search for " MB" itself does not change.

In the wave file test, the open and size checks, the RIFF and WAVEfmt marks, the file length, the data mark and the two bounds on the duration have no words at all, and the format check says just "PCM". I give each of them a sentence, and the open check also prints the error string of the QFile. The marks are compared as QByteArray values today, which the test library probably prints byte by byte. A small local lambda that returns the bytes as a std::string lets the failure show readable text such as "RIFX" next to "RIFF". The offsets and lengths remain 0 and 4, 8 and 8, and 36 and 4, so the same bytes are compared with the same literals.

For the duration, a bare number of seconds hides which header value is wrong. Take a header with 400 data bytes and a rate of 8000 bytes a second. The quotient is 0.05, so EXPECT_GT(seconds, 0.1) fails both now and afterwards. At present the output gives only the quotient and the bound, while the new message adds "400 bytes at 8000 bytes a second". The same text helps when the rate is 0, because the quotient is then not a finite length and the message shows the zero directly. The bounds stay at 0.1 and 2.0.

No new header is needed, since QByteArray, QFile and the test library are already in use here, and no other file has to change. A passing run prints nothing new, because streamed messages appear only when a check fails. I do not want a separate test for the wording. What has to hold is that each condition still accepts exactly what it accepts now, and this can be confirmed by comparing the operands and bounds one by one.

@@ -25,15 +25,17 @@
     std::vector<UINT> asked;
     ModalAnswers answers([&memory](QDialog* d) {
         memory = U(CString::FromQString(AppTest::DialogControl<QWidget>(d, 1155)->property("text").toString()));
-        ASSERT_TRUE(Screen::Press(d, "确定"));
+        ASSERT_TRUE(Screen::Press(d, "确定")) << "the box offers no 确定 that a person can press";
     });
     const SoundWatcher previous = SetSoundWatcher([&asked](UINT id) { asked.push_back(id); });
-    const bool chosen = Screen::Choose(frame, {"帮助", "关于Vantu信息系统..."});
+    // Not a bool: the result says which entry was missing or greyed.
+    const ::testing::AssertionResult chosen = Screen::Choose(frame, {"帮助", "关于Vantu信息系统..."});
     Screen::Settle();
     SetSoundWatcher(previous);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(answers.seen, 1);
-    EXPECT_NE(memory.find(" MB"), std::string::npos) << memory;
+    EXPECT_EQ(answers.seen, 1) << "choosing 关于 once opens one box";
+    EXPECT_NE(memory.find(" MB"), std::string::npos)
+        << "the box states the memory in MB; its field reads \"" << memory << "\"";
     EXPECT_EQ(asked, std::vector<UINT>{ResId::kAboutSound}) << "opening 关于 asks for its sound once";
 
     EXPECT_TRUE(PlaySoundResource(ResId::kAboutSound)) << "the sound library beside the program plays it";
@@ -45,19 +47,24 @@
 TEST(AboutSound, TheSoundIsAShortPcmWaveFile)
 {
     QFile file(":/sounds/About.wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the sound is among the program's resources: " << file.errorString().toStdString();
     const QByteArray wave = file.readAll();
-    ASSERT_GE(wave.size(), 44);
-    EXPECT_EQ(wave.left(4), "RIFF");
-    EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+    ASSERT_GE(wave.size(), 44) << "the file holds at least the header of a PCM wave file";
+    // The marks as text, so that a failure shows them readable.
+    const auto mark = [&](int at, int length) { return wave.mid(at, length).toStdString(); };
+    EXPECT_EQ(mark(0, 4), "RIFF") << "the file begins as a RIFF file";
+    EXPECT_EQ(mark(8, 8), "WAVEfmt ") << "the RIFF file is a wave file and its format comes first";
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
-    EXPECT_EQ(u16(20), 1) << "PCM";
-    EXPECT_EQ(u32(4), quint32(wave.size() - 8));
-    EXPECT_EQ(wave.mid(36, 4), "data");
+    EXPECT_EQ(u16(20), 1) << "the format is PCM, which the header writes as 1";
+    EXPECT_EQ(u32(4), quint32(wave.size() - 8)) << "the header counts the bytes after its first eight";
+    EXPECT_EQ(mark(36, 4), "data") << "the samples follow the format directly";
     const double seconds = double(u32(40)) / u32(28);
-    EXPECT_GT(seconds, 0.1);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_GT(seconds, 0.1) << "the sound is long enough to be heard: "
+                            << u32(40) << " bytes at " << u32(28) << " bytes a second";
+    EXPECT_LT(seconds, 2.0) << "the sound is a short one: "
+                            << u32(40) << " bytes at " << u32(28) << " bytes a second";
 }
 
 } // namespace
